When a convex outline with a very sharp corner is grown outward, that corner lands much farther away than the requested distance. One thin tip can therefore stretch the box that is later put around the grown outline. The reach of such tips should be limited to twice the distance when growing, with every edge still moved by the full distance. Rectangles and blunter corners should keep their present results.

offset_convex puts each grown corner where the moved edges before and after it meet. The distance from the old corner to that meeting point is the growing distance divided by the cosine of half the turn. For a right angle this is about 1.41 times the distance, but it has no upper bound as the turn approaches 180 degrees. The only check in the loop is on denominator, which catches nearly parallel edges and does nothing about a corner that is merely sharp.

Take the triangle (0,0), (24,-7), (24,7) grown by 7. At the first corner the unit directions are (-0.96,-0.28) and (0.96,-0.28), so the cosine of half the turn is 0.28, and the corner lands on (-25,0), which is 25 units away. I want the tip cut square to its bisector at twice the distance. The same corner then becomes two points, about (-14,3.21) and (-14,-3.21). The other two corners of this triangle reach only about 1.67 times the distance, so they stay single points where their edges meet.

The simplest alternative is to join the ends of the two moved edges directly. That cut would pass only 1.96 units from the old corner in this example, so the outline would lose most of its margin exactly at the tip. Cutting at the limit keeps more than the requested margin there. It is also continuous: at a turn of exactly 120 degrees the two cut points coincide with the meeting point, so a slightly different angle does not make the outline jump. A limit of 2 leaves right angles well alone. For the 4 by 3 box moved by 1, corner 0 still lands on (-1,-1).

The sharpness test has to come before the denominator test. A corner that turns almost all the way back also has a denominator near zero, and today it is treated as if the outline went straight on. Rounding can push the dot product slightly below -1, so I clamp the value before taking the square root. The cut only makes sense when growing, so a zero or negative distance keeps the present path. An edge of zero length has direction (0,0), which gives a dot product of 0 and also stays on that path.

A caller can notice that the result may now hold more points than the input, so it has to be built by appending instead of by index. The turns of a convex outline add up to 360 degrees, so at most two corners can turn by more than 120, and n + 2 points are enough. The detector passes the result straight to convex_hull and then to min_area_rect, neither of which depends on the count. A test should pin down the four points of the triangle above and the unchanged corners of a grown rectangle.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// How far a grown corner may lie from the old one, as a multiple of the distance the edges move. A
+// right angle needs about 1.41; only corners sharper than 60 degrees go past 2.
+constexpr float kMiterLimit = 2.0f;
 
 // Twice the signed area of the triangle o, a, b; zero when the three lie on one line.
 float cross(const Point& o, const Point& a, const Point& b) {
@@ -169,25 +173,40 @@
     origin[i] = {a.x + normal.x * distance, a.y + normal.y * distance};
     direction[i] = {dx, dy};
   }
-  // Each corner where the moved edges before and after it meet.
-  std::vector<Point> result(n);
+  // Each corner where the moved edges before and after it meet, or two points where a sharp one is
+  // cut. At most two corners of a convex outline are sharp enough for that.
+  std::vector<Point> result;
+  result.reserve(n + 2);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t before = (i + n - 1) % n;
     const Point& p = origin[before];
     const Point& r = direction[before];
     const Point& q = origin[i];
     const Point& s = direction[i];
+    // The moved edges meet at distance / half_cos from the old corner, half_cos being the cosine of
+    // half the turn. Rounding may take the sum a little below zero.
+    const float half_cos = std::sqrt(std::max(0.0f, (1 + r.x * s.x + r.y * s.y) / 2));
+    if (distance > 0 && half_cos * kMiterLimit < 1) {
+      // Cut square to the bisector, at the limit: both edges run on past the old corner by `past`.
+      const float half_sin = std::sqrt(1 - half_cos * half_cos);
+      const float past = distance * (kMiterLimit - half_cos) / half_sin;
+      const Point end{polygon[i].x + r.y * outward * distance,
+                      polygon[i].y - r.x * outward * distance};
+      result.push_back({end.x + r.x * past, end.y + r.y * past});
+      result.push_back({q.x - s.x * past, q.y - s.y * past});
+      continue;
+    }
     const float denominator = r.x * s.y - r.y * s.x;
     // Directions are unit vectors, so this is the sine of the turn; near zero the division below
     // would blow up.
     if (std::fabs(denominator) < 1e-6f) {
-      result[i] = q;  // straight on: the moved corner is the edge's own start
+      result.push_back(q);  // straight on: the moved corner is the edge's own start
       continue;
     }
     // In that 4 by 3 box moved by 1, corner 0 has p = (-1,3), r = (0,-1), q = (0,-1), s = (1,0): t
     // = 4 and the corner lands on (-1,-1).
     const float t = ((q.x - p.x) * s.y - (q.y - p.y) * s.x) / denominator;
-    result[i] = {p.x + r.x * t, p.y + r.y * t};
+    result.push_back({p.x + r.x * t, p.y + r.y * t});
   }
   return result;
 }
